The note dialog refuses input without a word. When someone types or pastes a character that Windows-1252 lacks, such as "Ω", nothing happens on screen. Input beyond the 30 characters is dropped just as quietly, and a long paste is cut with no sign of it. The user cannot tell a limit from a dead keyboard. The line above the field should say, in French, why the input was refused, naming the character when a character is the cause. The usual "(30 caractères max.)" should return once the refusal no longer matters. What the field accepts must not change.

The field has two limits today. setMaxLength(NoteLength) stops the text at 30 characters, and Cp1252Validator returns Invalid for text that does not survive encodeCp1252 followed by decodeCp1252. Both work, but neither leaves a trace on screen. The validator only returns a state, QLineEdit drops the input, and label3 keeps the same fixed text whatever happens. The cause is known inside the field, but nothing carries it to the user.

Typing "Ω" into an empty field shows the problem. encodeCp1252 turns it into "?", decodeCp1252 gives back "?", the comparison with "Ω" fails and validate returns Invalid. The field stays empty and label3 still reads "(30 caractères max.)", which is beside the point for a field holding no characters. With the new behaviour the field is still empty, but label3 reads "« Ω » ne peut pas être enregistré".

The second example is a paste of 34 plain letters into an empty field. QLineEdit keeps the first 30 and discards the last 4, and the user has to count to notice. The result in the field stays the same, but label3 then reads "Limite de 30 caractères atteinte". The same message answers a key pressed when the field is already full.

QLineEdit has a suitable signal for this, inputRejected, which it emits both when the validator returns Invalid and when the maximum length drops something. It carries no argument, so the slot has to find out which limit acted. I therefore let the validator remember the character it refused, and the slot takes that value. If there is one, the character is the cause; otherwise the length is. The signal dates from Qt 5.12, and the program is probably built with something at least that recent, but this should be checked.

The remembered character must be cleared when it is read. Suppose "Ω" is refused, and then a key is pressed in a full field. The length limit acts before any validation, so validate does not run again and a leftover "Ω" would be blamed for the second refusal. takeRefused hands the value over and empties it with std::exchange, so each refusal is explained by its own cause. The member has to be mutable, because QValidator declares validate as const.

To name the character, the validator needs to find it instead of comparing the whole text at once. firstRefused applies the same round trip to one character at a time and returns the first that fails. Since Windows-1252 is a single-byte code page, the whole text survives exactly when each of its characters does, so acceptance does not move: "é" and a typed "?" still pass. A surrogate pair is tested as one piece, so an emoji is quoted whole and not as half a character.

Some refused characters cannot usefully be put between quotation marks. A combining accent such as U+0301, pasted after a plain "e", would attach itself to the space before it, and a narrow no-break space would look like nothing at all. For marks, spaces and characters that do not print, quoted gives the code point, such as "U+0301". One odd case remains: if the length limit cuts a pasted emoji in half, the lone surrogate is what the validator sees and what gets reported by its code. The input is refused either way.

The order of signals needs care when a paste is cut. inputRejected comes first, and textChanged follows once the shortened text is in place. If every textChanged restored the usual hint, the length message would vanish in the same instant it was set. So noteChanged keeps that message while the field still holds NoteLength characters, and restores the hint as soon as the text is shorter. A message about a character goes away at the next text change, whatever the length.

A long paste may also contain a refused character within its first 30. The length signal then arrives first and sets the length message; validation follows, fails and replaces it with the message naming the character. That is the right final answer, because the whole paste is refused and shortening it would not help. If the refused character lies beyond the cut, it never reaches the validator, and the length message is the true one.

For the place of the message, I reuse label3 instead of adding another line to the dialog. The positions are fixed in pixels, and an extra row would mean resizing the window and moving what lies below it. A message box would interrupt typing at each wrong key, and a timer that clears the message would remove it while it is being read. HintLabel is a small QLabel subclass, keeps the object name Label3 and starts with the same text at the same position, so lookups by name still find it. Its width is capped at 228, like that of the date label above it, so a long message does not run under the buttons.

The message is drawn in dark red, because it appears where a static text was and could otherwise be missed. Only the WindowText colour is set, and an empty QPalette gives the label its inherited colours back. HintLabel carries no Q_OBJECT: it declares no signals or slots, and lambdas do the connecting, so the build needs no extra moc step for this source file.

The connections are made after setText(note) and selectAll, because loading the existing note is not something the user typed and should not raise a message. Both use label3 as their context object, so they end with it when the dialog is destroyed. text() and the result of RunEditionDialog are not concerned: the field holds what it would have held before, and the header needs no new member.

A test should find Label3 and check its text after each step. Typing "Ω" names the character and leaves the field as it was, and typing "a" next brings the hint back. Pasting 34 letters leaves 30 and shows the length message, and one Backspace restores the hint. The sequence that guards takeRefused is "Ω" refused in a field of 30 characters with one of them selected, then the selection cleared and "a" typed: the second message must speak of the limit. A pasted "e" followed by U+0301 should show the code.

@@ -3,7 +3,8 @@
  * RunEditionDialog builds the dialog, places it over the agenda and blocks in exec(); the
  * constructor wires OK to accept and Annuler to reject, and that result decides between the
  * field's text and nothing. The field limits typing to NoteLength characters that Windows-1252 can
- * hold, so both limits apply before OK is pressed.
+ * hold, so both limits apply before OK is pressed. When one of them refuses input, the line above
+ * the field says which, until the text changes.
  */
 #include "agenda/editiondialog.h"
 
@@ -15,21 +16,58 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <QPushButton>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 
+#include <utility>
+
 namespace tivolan::agenda {
 
 namespace {
+
+// The first character that Windows-1252 lacks, or an empty string. A surrogate pair is one
+// character.
+QString firstRefused(const QString &text)
+{
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // A character passes when it survives the trip to Windows-1252 and back. "é" returns
+        // unchanged; "Ω" returns as "?", differs and is refused, while a typed "?" is accepted.
+        if (decodeCp1252(encodeCp1252(character)) != character)
+            return character;
+        i += length;
+    }
+    return QString();
+}
+
+// "« Ω »", or "U+0301" for a character that shows nothing by itself.
+QString quoted(const QString &character)
+{
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("« %1 »").arg(character);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 class Cp1252Validator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        // Text passes when it survives the trip to Windows-1252 and back. "é" returns unchanged;
-        // "Ω" returns as "?", differs and is refused, while a typed "?" is accepted.
-        return decodeCp1252(encodeCp1252(input)) == input ? Acceptable : Invalid;
-    }
+        refused_ = firstRefused(input);
+        return refused_.isEmpty() ? Acceptable : Invalid;
+    }
+    // Forgets the character as well: a later refusal may come from the length alone.
+    QString takeRefused() { return std::exchange(refused_, QString()); }
+
+private:
+    mutable QString refused_;
 };
 
 QFont sansSerif(bool bold)
@@ -43,6 +81,45 @@
     return f;
 }
 
+// The line above the field: the usual hint, or why the last input was refused.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget *parent) : QLabel(parent)
+    {
+        setMaximumWidth(228); // the buttons begin at x = 239
+        showHint();
+    }
+    void showHint() { display(QStringLiteral("(30 caractères max.)"), QPalette(), false); }
+    void showRefusal(const QString &character)
+    {
+        QPalette red;
+        red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        if (character.isEmpty())
+            display(QStringLiteral("Limite de %1 caractères atteinte").arg(NoteLength), red, true);
+        else
+            display(QStringLiteral("%1 ne peut pas être enregistré").arg(quoted(character)), red,
+                    false);
+    }
+    void noteChanged(const QString &text)
+    {
+        // A paste cut at the limit is reported before the text changes: its message stays while
+        // the field is full.
+        if (!limitShown_ || text.size() < NoteLength)
+            showHint();
+    }
+
+private:
+    void display(const QString &text, const QPalette &colors, bool limit)
+    {
+        limitShown_ = limit;
+        setPalette(colors);
+        setText(text);
+        adjustSize();
+    }
+
+    bool limitShown_ = false;
+};
+
 } // namespace
 
 EditionDialog::EditionDialog(const QString &dateText, const QString &note, QWidget *parent)
@@ -63,10 +140,9 @@
     date_->setFont(sansSerif(true));
     date_->setGeometry(8, 31, 228, 18);
 
-    auto *label3 = new QLabel(QStringLiteral("(30 caractères max.)"), this);
+    auto *label3 = new HintLabel(this);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->move(8, 53);
-    label3->adjustSize();
 
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("Text1"));
@@ -77,12 +153,18 @@
     edit_->setMaxLength(NoteLength);
     // The note file holds Windows-1252 text: a character it lacks is
     // refused as it is typed rather than saved as "?".
-    edit_->setValidator(new Cp1252Validator(edit_));
+    auto *validator = new Cp1252Validator(edit_);
+    edit_->setValidator(validator);
     edit_->setGeometry(8, 80, 219, 22);
     edit_->setText(note);
     // With everything selected, the first key replaces the old note, even one that already fills
     // all 30 characters and would leave no room for typing.
     edit_->selectAll();
+    // Connected once the old note is in place: only the user's own input is commented on.
+    connect(edit_, &QLineEdit::inputRejected, label3,
+            [label3, validator] { label3->showRefusal(validator->takeRefused()); });
+    connect(edit_, &QLineEdit::textChanged, label3,
+            [label3](const QString &text) { label3->noteChanged(text); });
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
